The page tests of the main window prove less than they should. The return to the operation page is checked with a single mode value on a single unit, so a window that drops a mode bit or mixes up stations could still pass. The layout check visits the pages in one fixed order and never confirms that a press reached the intended page. We want the return covered for all mode values from 0 to 7, each on its own unit, and the layout checked for every change from one page to a different one, with the reached page confirmed.

The first test in this fixture gives station 5 the mode 6, goes back to the operation page and compares the bytes of that unit with one MD frame. That is an exact comparison, but it is made for only one value. Unit 6 is there to be passed over, so it contributes only the absence of bytes. The rule under test is that each unit gets the mode of its own station, and one value on one station is thin evidence for that.

Two plausible faults show the gap. If the window lost bit 0 when it combined the bits, station 5 would still get 6, because its bit 0 is 0 anyway. If the window sent the mode of one station to all units, station 5 could still get the right value, because no second unit receives a mode that could disagree. Both faults pass today.

The cure is a case with several units at once, each with a different mode. Mode words run from 0 to 7, so eight units cover them all, and since no two expected frames are equal, a mode that reaches the wrong unit is caught. For station 4 the word is 6, which is stored as 0, 2 and 4 and expected as MD 6. For station 7 the word is 5, which is stored as 1, 0 and 4 and expected as MD 5. The fault that loses bit 0 would send 4 to station 7, and the comparison would fail.

I write the expected command values out as literals in the table and do not derive them from the table's own `modeWord()`. The test then states the expected result independently of the code that combines the bits. The stored bits do come from the word by masking with 1, 2 and 4, which matches how the station table keeps them: 0 or 1, 0 or 2, and 0 or 4.

The chosen stations are 24, 20, 17, 13, 11, 7, 4 and 1. They all lie in the selection of stations 1 to 24 that the fixture writes before start-up, and they include both of its ends. The received bytes are cleared after the press of the work page button, as the first test does it, so the greeting does not count towards the result. I leave the response deadlines alone in the new case. The first test already pins how a deadline moves, and eight expired deadlines would only invite the supervision timer to interfere.

Waiting for a frame and comparing it is now needed in two tests, so it belongs in the fixture as `expectMode()`. It also refuses an empty expected frame. `buildCommandFrame()` returns an empty array for values outside the limits, and an empty expectation would be satisfied before anything had arrived. The first test uses the same helper with the same MD 6, so its check keeps its strength.

The second weakness is in the layout test. Its list of pages is operation, settings, history, work, and for each entry it clicks the button, pumps one message and starts to collect the visible controls. Nothing between the click and the collection looks at `screenMode`. If the history button did nothing, the test would measure the settings page a second time under the name "history". The later checks could well pass, since a page that was fine once is fine again.

So each visit has to carry the screen mode it must lead to. The first test already relies on 4 for the work page and 1 for the operation page. The page geometry of the program treats page 3 as the history page, which leaves 2 for the settings page. I make this check an assertion that ends the walk, because measurements of the wrong page under the right name would only mislead whoever reads the failure.

The fixed order is the third weakness. From the operation page, which is the page at start-up, the list makes only three real changes: operation to settings, settings to history and history to work. Four pages allow twelve changes between two different pages. Controls that a page fails to hide matter exactly at such a change. If the work page left its fields standing on the return to the operation page, the present list would not notice, because it ends with the work page.

I considered one long walk through all twelve changes in a single window. That would enter and leave the work page three times, so a failure late in the walk would depend on much earlier history. Several short walks, each in the fresh window that `SetUp()` builds, are easier to read and to repeat. Running the present list backwards gives operation to work, work to history, history to settings and settings to operation. A walk through work, operation, history and operation adds work to operation, operation to history and history to operation. A walk through settings, work and settings adds the last two.

With the three changes of the existing walk, that makes all twelve, and no walk enters the work page more than once. This matters a little because leaving the work page probably runs the registration's own commit, which is not what these tests are about. A parameterised test over all pairs would also do the job, but it needs a second fixture and a generator for the pairs. The four walks can simply be read off the test bodies.

The body of the layout test becomes a member function that takes the visits, so the measuring code stays where it is and serves all four walks. It is declared in the fixture and defined below the mode tests. The existing test keeps its name and its page order and calls the function. The unit on station 3 lives inside the function, so it still goes away before the window does.

The screenshots need some care. Today the folder comes from `K6_SCREENSHOT_DIR`, and each picture is named after its page. If every walk saved its pictures, they would overwrite each other, and the result would depend on which test ran last. The folder therefore becomes an optional argument, and only the existing walk passes the environment variable. The size check on the grabbed image stays in the shared function and so runs for each visit of each walk.

What remains is to keep the descriptions true. The comment at the top of the file should speak of the mode of the unit's own station and of all changes between pages. The comment on the fixture should name the two new helpers, and the comment on saving pictures should speak of the caller, because the function no longer reads the environment itself. `<string>` and `<vector>` are included for the trace text and for the lists of visits and units. The program itself needs no change, since these cases only state behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The main window's pages with real loopback units: the return to the operation page re-sends
-// every unit its mode, and each page renders with its controls apart from each other.
+// every unit the mode of its own station, and each page renders with its controls apart from each
+// other, whichever page was shown before it.
 #include "server/app/ck6_serverdlg.h"
 #include "server/link/commands.h"
 #include "server/screen/main_controls.h"
@@ -16,17 +17,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace k6;
 using k6::test::pollUntil;
 
 namespace {
+
+// One press of a page button: the button, the screen mode it must lead to and the page's name.
+struct PageVisit {
+    MainControl button;
+    int screenMode;
+    const char* name;
+};
+
+constexpr PageVisit kToOperation { MainControl::OperationPage, 1, "operation" };
+constexpr PageVisit kToSettings { MainControl::SettingsPage, 2, "settings" };
+constexpr PageVisit kToHistory { MainControl::History, 3, "history" };
+constexpr PageVisit kToWork { MainControl::WorkPage, 4, "work" };
 
 // Runs the main window against TCP sockets that play the units, and judges it by its station
 // table, the bytes each unit received and the geometry of its controls. SetUp() writes a selection
 // with stations 1 to 24 in use before it builds and initialises the window, so start-up finds the
 // job. connectUnit() then hands a test a unit whose greeting is already complete, and click()
-// presses a control by its id. The test owns its units, which go away before the fixture's window
-// does.
+// presses a control by its id. expectMode() checks the one mode command a unit received, and
+// expectControlsApart() walks through pages and checks the layout of each. The test owns its
+// units, which go away before the fixture's window does.
 class PagesWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +97,20 @@
 
     void click(MainControl m) { dlg->controls().button(m)->click(); }
 
+    // Waits for the unit's bytes and expects them to be one MD frame with these values.
+    void expectMode(Unit& unit, const CommandValues& values)
+    {
+        const QByteArray frame = buildCommandFrame(wire::Command::MD, values);
+        // An empty frame would be "received" before anything arrived.
+        ASSERT_FALSE(frame.isEmpty());
+        ASSERT_TRUE(pollUntil([&] { return unit.received.size() >= frame.size(); }));
+        EXPECT_EQ(unit.received.toHex(' '), frame.toHex(' '));
+    }
+
+    // Shows the window, makes the visits in their order and checks the controls of each page.
+    // The pictures of the pages go to the folder `shots` unless it is empty.
+    void expectControlsApart(const std::vector<PageVisit>& visits, const QByteArray& shots = {});
+
     // Declared before the window and therefore destroyed after it, so the folder outlives its
     // user.
     QTemporaryDir home;
@@ -107,9 +138,7 @@
 
     click(MainControl::OperationPage);
     EXPECT_EQ(t.screenMode, 1);
-    const QByteArray md6 = buildCommandFrame(wire::Command::MD, { 6, {} });
-    ASSERT_TRUE(pollUntil([&] { return five->received.size() >= md6.size(); }));
-    EXPECT_EQ(five->received.toHex(' '), md6.toHex(' '));
+    expectMode(*five, { 6, {} });
     // The deadline was 3000 ticks in the past; sending the mode must have moved it to `before` or
     // later.
     EXPECT_FALSE(tickBefore(t[5].responseDeadline, before));
@@ -119,23 +148,58 @@
     EXPECT_EQ(dlg->controls().face(MainControl::WorkPage), buttonFaceColor());
 }
 
-TEST_F(PagesWindowTest, EveryPageShowsItsControlsApartFromEachOther)
+TEST_F(PagesWindowTest, ReturningToTheOperationPageSendsEachUnitTheModeOfItsOwnStation)
+{
+    struct ModeCase {
+        int station;
+        int word;
+        CommandValues values;
+    };
+    // Every mode word from 0 to 7 once, so that a mode sent to the wrong unit shows.
+    const ModeCase cases[] = {
+        { 24, 0, { 0, {} } },
+        { 20, 1, { 1, {} } },
+        { 17, 2, { 2, {} } },
+        { 13, 3, { 3, {} } },
+        { 11, 4, { 4, {} } },
+        { 7, 5, { 5, {} } },
+        { 4, 6, { 6, {} } },
+        { 1, 7, { 7, {} } },
+    };
+    std::vector<std::unique_ptr<Unit>> units;
+    for (const ModeCase& c : cases)
+        units.push_back(connectUnit(c.station));
+    click(MainControl::WorkPage);
+    ASSERT_EQ(dlg->table().screenMode, 4);
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i]->received.clear();
+        // The table keeps each bit with its own weight: 0 or 1, 0 or 2, 0 or 4.
+        StationState& state = dlg->table()[cases[i].station];
+        state.modeBit0 = cases[i].word & 1;
+        state.modeBit1 = cases[i].word & 2;
+        state.modeBit2 = cases[i].word & 4;
+    }
+
+    click(MainControl::OperationPage);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(cases[i].station));
+        expectMode(*units[i], cases[i].values);
+    }
+}
+
+void PagesWindowTest::expectControlsApart(
+    const std::vector<PageVisit>& visits, const QByteArray& shots)
 {
     auto unit = connectUnit(3);
     dlg->setGeometry(0, 0, 1920, 1080);
     // Children of a hidden window report isVisible() as false, so without this the list of shown
     // controls would be empty.
     dlg->show();
-    const QByteArray shots = qgetenv("K6_SCREENSHOT_DIR");
-    const std::pair<MainControl, const char*> pages[] = {
-        { MainControl::OperationPage, "operation" },
-        { MainControl::SettingsPage, "settings" },
-        { MainControl::History, "history" },
-        { MainControl::WorkPage, "work" },
-    };
-    for (const auto& [button, name] : pages) {
+    for (const auto& [button, mode, name] : visits) {
         click(button);
         dlg->PumpOneMessage();
+        // Without this a dead button would have the page before it measured twice.
+        ASSERT_EQ(dlg->table().screenMode, mode) << name;
         // What each visible control covers: a left-aligned text only as far as its text runs
         // (the header's boxes overlap by design, their texts must not).
         std::vector<std::pair<QString, QRect>> shown;
@@ -170,12 +234,36 @@
         }
         const QImage image = dlg->grab().toImage();
         EXPECT_EQ(image.size(), QSize(1920, 1080));
-        // Pictures are saved only when the environment variable names a folder; the checks are the
-        // same without it.
+        // Pictures are saved only when the caller names a folder; the checks are the same without
+        // it.
         if (!shots.isEmpty())
             image.save(
                 QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("%1.png").arg(name)));
     }
 }
 
+// The window starts on the operation page. Together the four walks below make every change from
+// one page to a different one, and each enters the work page only once.
+TEST_F(PagesWindowTest, EveryPageShowsItsControlsApartFromEachOther)
+{
+    // Only this walk saves pictures, so the others cannot overwrite them.
+    expectControlsApart(
+        { kToOperation, kToSettings, kToHistory, kToWork }, qgetenv("K6_SCREENSHOT_DIR"));
+}
+
+TEST_F(PagesWindowTest, PagesVisitedInReverseOrderShowTheirControlsApart)
+{
+    expectControlsApart({ kToWork, kToHistory, kToSettings, kToOperation });
+}
+
+TEST_F(PagesWindowTest, TheOperationPageShowsItsControlsApartAfterTheWorkAndHistoryPages)
+{
+    expectControlsApart({ kToWork, kToOperation, kToHistory, kToOperation });
+}
+
+TEST_F(PagesWindowTest, TheSettingsPageShowsItsControlsApartAfterTheWorkPage)
+{
+    expectControlsApart({ kToSettings, kToWork, kToSettings });
+}
+
 } // namespace
